The image definition tests parse only text whose lines end in a bare line feed. Definition files are edited by hand next to the pictures, often on Windows, where lines end in CRLF. A carriage return left on a name, count, rect or flag would go unnoticed today. Please have each test that parses definition text check it in both forms with the same expected results, and cover image names written in double quotes as well. A failure should show which form broke. These tests may run under new names, but keep every existing check.

The read helper takes a string, passes it unchanged to loadFromText on a kv::IniFile, and gives the result to tvl::readImageDefinitions. The texts I can see in the tests are C++ literals with \n between the lines. The parser therefore gets bare line feeds in these tests, and no text with a carriage return reaches readImageDefinitions through this helper.

That is a gap because of what the files are. A definition file is an .ini beside a picture under base\images\, written by hand, and the paths in this program use backslashes. CRLF is a likely line ending for such a file. The header of kv::IniFile promises that CRLF files read like plain LF files, and it describes loadFromText as doing the same as load over text already in memory. The result I want to check is therefore documented behaviour, not a guess.

The failure would be quiet if that promise broke. IniFile returns values exactly, so a carriage return that survived line splitting would become the last character of a value. An image named Pine would be stored as Pine plus \r, and a lookup by name would probably miss it and fall back to image 0, the red placeholder. A flag written as yes would no longer equal yes and would read false.

The most telling inputs are the empty values. Take the text "[info]\nimagesCount=\n". At present it is parsed exactly like that, the value is empty, and the expected count is 1. In CRLF form the parser gets "[info]\r\nimagesCount=\r\n". If the \r is dropped, the value is still empty and the count is still 1. If it stays, the value is one character long and not a number, and the comment in the count test says that non-numeric counts end up below 1. The existing expectation then fails, which is what I want.

A second input is the three-image sheet, which starts with "[info]\nimagesCount=3\n". Today it runs once, as written. With the change it runs a second time as "[info]\r\nimagesCount=3\r\n" and so on, and the expectations are the same for both runs. The same values pass through both forms, so I do not have to invent a separate set of expected results for CRLF.

The simplest alternative is one extra test with a CRLF literal. It would cover only the keys I thought of when writing it, and each case added later to the rect or boolean tables would again be checked with line feeds only. Converting the text in one place means that every case a test passes to read gets both forms, including future ones.

Another option is a loop over the two forms inside each test. That adds a nesting level to bodies that already loop over their own cases, and each body would have to pass the form along and name it in its messages. A value-parameterised GoogleTest suite does the same without touching the bodies. The form is the test parameter, and the framework runs each body once per value.

So I make a fixture, ImageDefinitionsText, derived from testing::TestWithParam<LineEnds>, and move read into it as a static member. GetParam is static in GoogleTest, so read can call it directly. The signature with text and maxToRead stays, so the calls in the test bodies compile as they are. The default picture name Sub\Default.png stays fixed as well.

The conversion is a small function, withLineEnds. For LineEnds::lf it returns the text unchanged, so the first variant is exactly what the tests do now. For LineEnds::crlf it puts a \r before each \n. The empty string has no line end and stays empty in both forms, which is harmless duplication. The literals are written with \n alone, so I do not handle input that already contains \r\n, and I say so in the comment on the function.

There is one way for this arrangement to deceive: if withLineEnds stopped converting, the CRLF variant would pass while testing line feeds twice. I therefore add a plain test of the conversion itself. It expects "[info]\nimagesCount=\n" to come back untouched for lf and to become "[info]\r\nimagesCount=\r\n" for crlf. It needs no parser and no parameter, so it stays in the ImageDefinitions suite.

Quoted names deserve their own case, because the line end plays a different part there. By the rules in the IniFile header, a value that begins with a double quote ends at a single closing quote, text after that quote is dropped, and two quotes in a row stand for one. In CRLF form the \r comes directly after the closing quote. The new test names one image Oak "big".png and a second one Pine.png, both in quotes. It also reads isTree after the first name and a rect after the second, so a quoted value that ran on into the next lines would be noticed.

The visible cost is in the test names. A suite cannot mix TEST with TEST_P on another fixture, so the parameterised tests leave ImageDefinitions for ImageDefinitionsText. They run with the prefix BothLineEnds and the suffix Lf or Crlf, and the suffix tells which form failed even where an assertion message holds only the value. A filter that selects exactly ImageDefinitions.* would miss them, so any such filter in the build scripts still has to be checked; *ImageDefinitions* matches both suites.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. I expect the project to have that, but the version is worth confirming. The rest needs only GoogleTest and std::string, and both are already in use here. The opening comment describes how read works, so it has to mention the line ends too.

I leave the UTF-8 byte-order mark out, although the IniFile header mentions it in the same sentence. It occurs once at the start of a file and not on every line, so it is a separate question from the one these tests now ask. What must be pinned down here is narrower: the same text gives the same count, names, rects, speeds and flags whichever way its lines end. If the CRLF variant ever fails while the LF variant passes, the fault lies in the handling of line ends and not in the expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how an image definition file's text becomes tvl::ImageDefinitions. The read helper parses
- * the text into a kv::IniFile and hands it to tvl::readImageDefinitions with a fixed default
- * picture name and an optional read limit. The tests cover absent keys, section names in any case,
- * rect and boolean parsing, and the image count with its caps. They also check the companion .ini
+ * Checks how an image definition file's text becomes tvl::ImageDefinitions. The read helper gives
+ * the text the line ends under test, parses it into a kv::IniFile and hands that to
+ * tvl::readImageDefinitions with a fixed default picture name and an optional read limit. Each
+ * test that reads a text runs twice, with LF and with CRLF line ends, and expects the same result.
+ * The tests cover absent keys, section names in any case, quoted names, rect and boolean
+ * parsing, and the image count with its caps. They also check the companion .ini
  * and _mask path helpers, and lookups on emptied global tables.
  */
 #include "assets/Images.h"
@@ -11,19 +13,58 @@
 
 namespace {
 
-// maxToRead caps how many sections are read, apart from the file's imagesCount. The default name
-// is given to any image whose imageName key is absent.
-tvl::ImageDefinitions read(const std::string& text, int maxToRead = tvl::maxImages)
-{
-    kv::IniFile ini;
-    ini.loadFromText(text);
-    return tvl::readImageDefinitions(ini, "Sub\\Default.png", maxToRead);
-}
+// How the lines of a definition file end: LF alone, or CRLF as Windows editors write it.
+enum class LineEnds { lf, crlf };
+
+// The text with its lines ended the given way. The text itself is written with \n alone.
+std::string withLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::lf)
+        return text;
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The suffix of the test name, so that a failure shows which line ends it happened with.
+std::string lineEndsName(const testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param == LineEnds::lf ? "Lf" : "Crlf";
+}
+
+// The tests that read a definition text; the parameter is the line ends the text is given.
+class ImageDefinitionsText : public testing::TestWithParam<LineEnds> {
+protected:
+    // maxToRead caps how many sections are read, apart from the file's imagesCount. The default
+    // name is given to any image whose imageName key is absent.
+    static tvl::ImageDefinitions read(const std::string& text, int maxToRead = tvl::maxImages)
+    {
+        kv::IniFile ini;
+        ini.loadFromText(withLineEnds(text, GetParam()));
+        return tvl::readImageDefinitions(ini, "Sub\\Default.png", maxToRead);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ImageDefinitionsText,
+                         testing::Values(LineEnds::lf, LineEnds::crlf), lineEndsName);
 
 } // namespace
 
-TEST(ImageDefinitions, NoFileGivesOneWholePictureImageWithDefaults)
-{
+TEST(ImageDefinitions, LineEndsOfTheTestTextsAreConverted)
+{
+    // Without this the CRLF variants could pass while they read plain LF text.
+    const std::string text = "[info]\nimagesCount=\n";
+    EXPECT_EQ(withLineEnds(text, LineEnds::lf), text);
+    EXPECT_EQ(withLineEnds(text, LineEnds::crlf), "[info]\r\nimagesCount=\r\n");
+}
+
+TEST_P(ImageDefinitionsText, NoFileGivesOneWholePictureImageWithDefaults)
+{
+    // An empty value must count as empty with CRLF line ends too.
     // Each text yields one image. No info section, an empty imagesCount value and an empty rect
     // all fall back to a count of 1, no rect (the whole picture) and the default name.
     for (const char* text : {"", "[info]\nimagesCount=\n", "[image0]\nrect=\n"}) {
@@ -40,8 +81,9 @@
     }
 }
 
-TEST(ImageDefinitions, SheetOfThreeImagesReadsEachSection)
-{
+TEST_P(ImageDefinitionsText, SheetOfThreeImagesReadsEachSection)
+{
+    // With CRLF line ends no name, number or flag may keep the carriage return.
     // The second section is written [IMAGE1], so section names match in any case. Boolean values
     // do too: yes, TRUE and 1 all read true.
     const tvl::ImageDefinitions d = read("[info]\nimagesCount=3\n"
@@ -65,7 +107,22 @@
     EXPECT_EQ(d.images[2].imageName, "");
 }
 
-TEST(ImageDefinitions, RectNeedsExactlyFourParts)
+TEST_P(ImageDefinitionsText, QuotedNameEndsAtItsClosingQuote)
+{
+    // Two quotes in a row stand for one. The line end after the closing quote is not part of the
+    // name, and the keys and the section that follow are still read.
+    const tvl::ImageDefinitions d = read("[info]\nimagesCount=2\n"
+                                         "[image0]\nimageName=\"Oak \"\"big\"\".png\"\nisTree=yes\n"
+                                         "[image1]\nimageName=\"Pine.png\"\nrect=0,0,8,16\n");
+    EXPECT_EQ(d.imagesCount, 2);
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images[0].imageName, "Oak \"big\".png");
+    EXPECT_TRUE(d.images[0].isTree);
+    EXPECT_EQ(d.images[1].imageName, "Pine.png");
+    EXPECT_EQ(d.images[1].rect, sf::IntRect(0, 0, 8, 16));
+}
+
+TEST_P(ImageDefinitionsText, RectNeedsExactlyFourParts)
 {
     const struct {
         const char* rect;
@@ -88,7 +145,7 @@
     }
 }
 
-TEST(ImageDefinitions, BooleansAcceptTrueYesAndOneOnly)
+TEST_P(ImageDefinitionsText, BooleansAcceptTrueYesAndOneOnly)
 {
     const struct {
         const char* value;
@@ -106,7 +163,7 @@
     }
 }
 
-TEST(ImageDefinitions, CountBelowOneMakesNoImageAndTheReadStopsAtTheRoomLeft)
+TEST_P(ImageDefinitionsText, CountBelowOneMakesNoImageAndTheReadStopsAtTheRoomLeft)
 {
     // Zero, negative and non-numeric counts leave the stored count below 1, and no section is read
     // even though [image0] is present.
